The speech tests measure how much of a word is heard but not how soon it begins. A digit key whose word comes after twelve seconds still passes in the single-run tests, although the test that starts the program twice allows ten. Record in the test report how long each tested action takes to be heard, the opening "ready" included, and hold keypad keys and typed digits to the same ten seconds. Also cover a key pressed after a pause long enough for the engine to release its audio output. The existing "heard" figures should stay as they are.

HearWhile is the one place where the HeardApp tests listen. It takes a mark in the recording, runs the action, waits for the first sound, waits for quiet and returns the audible seconds. The wait for the first sound already yields a time point, because firstSound returns an optional Clock::time_point. HearWhile only tests whether that optional is empty and then throws the time away. The tests therefore know how much was said and have no idea when it started.

This matters because a talking calculator that answers late is nearly as bad as one that stays silent. The current limit of 20 seconds in HearWhile is there because the first word also waits for the engine to start, as its comment says. But the same limit applies to every later hearing, when the engine is already running. The HeardTwice test is stricter: after "ready" has been heard, it gives "five" only 10 seconds. The two parts of the file disagree about what counts as an answer to a key.

Take the key "5", and suppose that its word lasts 0.5 seconds in full and begins 12 seconds after the press. Today firstSound succeeds inside its 20 seconds, heard is 0.5, and the check against 0.8 * full compares 0.5 with 0.4 and passes. The "heard" property holds 0.5 and 0.5, and nothing hints at the wait. With the delay kept, the same run reports a delay of about 12, and the comparison with 10 fails with both numbers in the message.

I want HearWhile to return both figures together, so I introduce a small Hearing struct with audible and delay, both in seconds. An output parameter for the delay would leave the return type alone, but each caller would need a spare variable. A member holding the last delay would be worse: the tests call Full after the key press, and Full listens twice itself, so the member would be overwritten before anyone read it.

The start time has to be taken before the action runs, next to the mark. For a key press that is the moment just before the press. For "ready" it is the moment before the harness is built, so that delay includes starting the program. This is useful to see, but it is a different quantity from a key's answer. I therefore report it for "ready" and set no bound on it.

When nothing comes, HearWhile returns 0 today. The audible part must keep that meaning, because the existing checks depend on it to fail on silence. A delay of 0 in that case would be misleading, since it would look like an instant answer and satisfy any upper bound. I make the default delay infinite. A silent key then gives audible 0 and delay infinity, so both the length check and the delay check fail, and the report shows that no sound arrived.

An optional delay is the other obvious choice, but it has a trap. An empty std::optional compares as less than any value, so an EXPECT_LT on it would pass exactly when nothing was heard. Infinity has the right ordering without any special handling and prints readably. It costs one standard header, limits.

The bound should not be a fresh guess. HeardTwice already requires the word for "5" to start within 10 seconds with the real engine running, so I name that limit kAnswer and use it there and in the HeardApp checks. I keep the 20 second wait in HearWhile. A word that comes between the two limits is then measured and fails with its actual delay, instead of being reported as silence. A tighter bound would say more about responsiveness, but on a loaded machine it would probably fail for reasons that have nothing to do with the program.

Full needs only the audible part, for it serves as a yardstick of length. It keeps taking the smaller of two hearings and still returns a double, so the arithmetic on "seven", "eight" and "nine" reads as before. The key tests compare heard.audible with the same factors they use now: 0.8, 0.6 and 0.85 of the yardsticks, and the margin of 0.2 over "equals". None of those checks is loosened.

The five HeardApp tests each build the "heard" property by hand from a vector. Adding a second RecordProperty call to each would repeat the same pair of lines, so a Report helper in the fixture takes the hearing and its yardsticks. It puts the audible seconds in front of the yardsticks, which gives the same list in the same order under the same key. Anything that reads "heard" from the report goes on working, and "delay" stands beside it as a separate property.

There is one more situation in which timing and completeness may both suffer. The engine lets go of its output once nothing has been said for a rest, two seconds by default, and the next text opens it again. The harness probably uses that default. In the existing tests a key is pressed soon after the previous sound has died away, since the quiet period is only 800 milliseconds. Reopening in the middle of a session is not exercised there, and a clipped first word is just what one would fear from it.

So I add a case that sleeps for three seconds, presses "5" and expects what the ordinary digit test expects: the display shows 5, the word reaches 0.8 of its full length, and it begins within kAnswer. Three seconds exceeds the default rest on its own, and the quiet period already waited in SetUp adds to it. The test does not prove that the stream was closed. PulseSink could count streams, but that needs the client's name, which I would have to check first. What the user hears is the point here anyway.

The checks should therefore pin down three things: a keypad or typed answer starts within ten seconds, the amount of speech still meets its old thresholds, and a word after a long pause arrives whole. For quick keys and typed digits the delay runs from the first key to the first sound of any of them. This is the wait a listener notices, so one figure per action is enough. The added cost is mainly the pause and the hearings of the new case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <thread>
 
 #include "Harness.h"
 #include "PulseSink.h"
@@ -16,6 +18,20 @@
 
 // Long enough that a loaded machine's stall between two words is not taken for the end.
 constexpr auto kQuiet = 800ms;
+// Once the engine runs, a word that begins later than this is no answer to a key.
+constexpr auto kAnswer = 10s;
+// Longer than the engine by default keeps an output that nothing is said into.
+constexpr auto kPause = 3s;
+
+double InSeconds(std::chrono::duration<double> time) { return time.count(); }
+
+// What came of one action, in seconds.
+struct Hearing {
+  // Time with sound in it; zero when nothing came.
+  double audible = 0;
+  // From the start of the action to its first sound; infinite when nothing came.
+  double delay = std::numeric_limits<double>::infinity();
+};
 
 class HeardApp : public ::testing::Test {
  protected:
@@ -28,22 +44,31 @@
     app_->enableKeys();
   }
 
-  // What is heard from the start of `act` until the sink falls silent; zero when nothing came.
+  // What is heard from the start of `act` until the sink falls silent.
   template <class Act>
-  double HearWhile(Act act) {
+  Hearing HearWhile(Act act) {
+    const auto start = PulseSink::Clock::now();
     const size_t from = sink_->mark();
     act();
     // The first word also waits for the engine to start.
-    if (!sink_->firstSound(from, 20s)) return 0;
+    const auto first = sink_->firstSound(from, 20s);
+    if (!first) return {};
     sink_->waitForQuiet(kQuiet, 30s);
-    return sink_->audibleSeconds(from);
+    return {sink_->audibleSeconds(from), InSeconds(*first - start)};
   }
 
   // The yardstick: the text said alone and in full by the program's engine. The smaller of two
   // hearings, as a stray stall on a loaded machine only ever adds to what is measured.
   double Full(const String& text) {
-    const double first = HearWhile([&] { Speak(text, false); });
-    return std::min(first, HearWhile([&] { Speak(text, false); }));
+    const double first = HearWhile([&] { Speak(text, false); }).audible;
+    return std::min(first, HearWhile([&] { Speak(text, false); }).audible);
+  }
+
+  // Puts into the test report how much was heard, followed by its yardsticks, and how soon.
+  void Report(const Hearing& heard, std::vector<double> yardsticks) {
+    yardsticks.insert(yardsticks.begin(), heard.audible);
+    RecordProperty("heard", ::testing::PrintToString(yardsticks));
+    RecordProperty("delay", ::testing::PrintToString(heard.delay));
   }
 
   void Press(std::initializer_list<const char*> keys) {
@@ -52,57 +77,74 @@
 
   std::unique_ptr<PulseSink> sink_;
   std::optional<AppHarness> app_;  // after the sink, so that it ends while the sink listens
-  double ready_ = 0;
+  Hearing ready_;
 };
 
 TEST_F(HeardApp, SaysReadyAsTheWindowOpens) {
   const double full = Full("ready");
-  RecordProperty("heard", ::testing::PrintToString(std::vector{ready_, full}));
+  Report(ready_, {full});
   ASSERT_GT(full, 0.2);
-  EXPECT_GT(ready_, 0.8 * full);
+  EXPECT_GT(ready_.audible, 0.8 * full);
 }
 
 TEST_F(HeardApp, ADigitKeySaysItsWord) {
-  const double heard = HearWhile([&] { Press({"5"}); });
+  const Hearing heard = HearWhile([&] { Press({"5"}); });
   const double full = Full("five");
-  RecordProperty("heard", ::testing::PrintToString(std::vector{heard, full}));
+  Report(heard, {full});
   EXPECT_EQ(app_->display(), "5");
+  EXPECT_LT(heard.delay, InSeconds(kAnswer));
   ASSERT_GT(full, 0.2);
-  EXPECT_GT(heard, 0.8 * full);
+  EXPECT_GT(heard.audible, 0.8 * full);
+}
+
+// The engine lets its output go when nothing is said for a while; the word that opens it again
+// loses nothing by that.
+TEST_F(HeardApp, ADigitKeyAfterALongPauseSaysItsWholeWord) {
+  std::this_thread::sleep_for(kPause);
+  const Hearing heard = HearWhile([&] { Press({"5"}); });
+  const double full = Full("five");
+  Report(heard, {full});
+  EXPECT_EQ(app_->display(), "5");
+  EXPECT_LT(heard.delay, InSeconds(kAnswer));
+  ASSERT_GT(full, 0.2);
+  EXPECT_GT(heard.audible, 0.8 * full);
 }
 
 // Each keypad word cuts off the one before: of three quick keys mostly the last is heard.
 TEST_F(HeardApp, QuickDigitKeysCutEachOtherOff) {
-  const double heard = HearWhile([&] { Press({"7", "8", "9"}); });
+  const Hearing heard = HearWhile([&] { Press({"7", "8", "9"}); });
   const double nine = Full("nine");
   const double all = Full("seven") + Full("eight") + nine;
-  RecordProperty("heard", ::testing::PrintToString(std::vector{heard, nine, all}));
+  Report(heard, {nine, all});
   EXPECT_EQ(app_->display(), "789");
+  EXPECT_LT(heard.delay, InSeconds(kAnswer));
   ASSERT_GT(nine, 0.2);
-  EXPECT_LT(heard, 0.6 * all);
-  EXPECT_GT(heard, 0.8 * nine);
+  EXPECT_LT(heard.audible, 0.6 * all);
+  EXPECT_GT(heard.audible, 0.8 * nine);
 }
 
 // A typed character waits for the one before it.
 TEST_F(HeardApp, TypedDigitsAreAllSaidInFull) {
-  const double heard = HearWhile([&] { app_->type("123"); });
+  const Hearing heard = HearWhile([&] { app_->type("123"); });
   const double all = Full("1") + Full("2") + Full("3");
-  RecordProperty("heard", ::testing::PrintToString(std::vector{heard, all}));
+  Report(heard, {all});
   EXPECT_EQ(app_->display(), "123");
+  EXPECT_LT(heard.delay, InSeconds(kAnswer));
   ASSERT_GT(all, 0.6);
-  EXPECT_GT(heard, 0.85 * all);
+  EXPECT_GT(heard.audible, 0.85 * all);
 }
 
 // A long result, so that hearing it is told apart from hearing "equals" alone.
 TEST_F(HeardApp, EqualsSaysItselfAndTheResult) {
   HearWhile([&] { Press({"5", "x", "7"}); });
-  const double heard = HearWhile([&] { Press({"="}); });
+  const Hearing heard = HearWhile([&] { Press({"="}); });
   const double equals = Full("equals"), full = Full("equals 35");
-  RecordProperty("heard", ::testing::PrintToString(std::vector{heard, equals, full}));
+  Report(heard, {equals, full});
   EXPECT_EQ(app_->display(), "35");
+  EXPECT_LT(heard.delay, InSeconds(kAnswer));
   ASSERT_GT(full, equals + 0.3);
-  EXPECT_GT(heard, 0.8 * full);
-  EXPECT_GT(heard, equals + 0.2);
+  EXPECT_GT(heard.audible, 0.8 * full);
+  EXPECT_GT(heard.audible, equals + 0.2);
 }
 
 // The framework starts and ends twice in one process, with the calculator window and the real
@@ -122,7 +164,7 @@
     const size_t pressed = sink.mark();
     app.press("5");
     EXPECT_EQ(app.display(), "5");
-    EXPECT_TRUE(sink.firstSound(pressed, 10s)) << "five";
+    EXPECT_TRUE(sink.firstSound(pressed, kAnswer)) << "five";
   }
 }
 
